Several main-window tests can pass although the behaviour they describe is broken. The route check accepts an empty result. The check that hiding keeps the page cannot tell a kept page from a reloaded one. The tray events meant to toggle nothing are judged once, after the last one, and only on a shown window. The logging case never looks at the window.

Tighten these cases so that each such fault fails and points to its cause. Also cover a repeated left click, a second close, and reopening a closed window from the menu. Keep the existing guarantees.

These tests look thorough, but some of the expectations are weaker than their wording. I want to go through the places where a broken program could still get a green result, and make the checks say what they claim. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the shell's interface already describe.

The route case is the simplest. The script collects one entry per path, and the test then loops over `hosts` and compares each entry with `json({200, "text/html", true})`. The loop only judges entries that exist. If `page_script` hands back null or an empty array, the body runs zero times and the loop reports success. A wrong entry does fail, but the message shows only a status, a type and a boolean, so I would have to guess which of the four paths is at fault.

Comparing the whole result with a fixed list fixes both problems. If each entry starts with its path, a bad answer for `/settings` shows up as `["/settings", 404, "text/html", false]` against `["/settings", 200, "text/html", true]`, for instance. A null result is unequal to a four-entry array, so it fails as well. I could keep the loop and add a size check in front of it, but that would still leave the failing path unnamed. The expected entries need some care with the JSON library, because a list of two-element lists that start with strings becomes an object. Here every entry has four elements, and I use `json::array` for the outer list, so the value is an array of arrays.

The closing case ends by reading the text of the `route` element and calling that proof that hiding kept the page. The text is "route /", which is what the same page would most likely show after a fresh load too. A shell that destroyed the web view on hide and loaded the page again on show could therefore pass. The interface promises more than that: `hide` is documented as keeping the window's page and state.

To tell the two apart I need something that only the live page holds. A property on the page's `window` object does this, because a new load starts with a new global object. I set `window.keptMark` to 'kept' before the first close and ask for it after the window has been hidden and shown several times. With a kept page the question gives true, and with a reloaded page `undefined === 'kept'` gives false. I considered session storage, but it can survive a reload, so it would hide exactly the fault I am after. The route check stays, since it still shows that the page is displaying the right thing.

The case for events that toggle nothing has a subtler hole. It emits a right click, a double click and the menu item "other", and only then checks that the window is visible. Suppose a right click hid the window and the double click showed it again. The final state would be visible, and the visibility check would pass. Two wrong toggles cancel each other out. Checking after each event closes that hole: the same faulty program fails right after the right click, and the message carries the kind of the event.

The same case also starts from a shown window only, so an event that wrongly shows the window has no visible effect. The count of "Left click on tray" lines would catch such an event only if it were handled as a left click. The remedy is to run the same three events against a hidden window and expect it to stay hidden. I hide it with 'hideshow', which already hides a visible window in the closing case, and I assert the hidden state before going on. Afterwards I choose 'hideshow' once more and expect the window to appear, so the hidden state is not simply one that the tray can no longer change.

Both starting states need the same loop, so it belongs in the fixture as a helper that takes the window and the visibility to expect. The helper checks the visibility directly after each `emit_tray_event`, without running the event loop. That is how the existing tray checks already work, so I rely on nothing new about timing. Passing the `window_handle` in also lets each test guard against a null handle before dereferencing it, which the present case does not do.

The visible case reads the log as well. I keep the zero count for the left-click message and add the same count for "Hide from tray". No event in that case should hide anything, so a line claiming a hide is wrong even if the window is visible at that moment. In the hidden case that count would not be zero, because the setup itself hides the window through the menu. So the log check stays with the visible case.

The logging case has the opposite weakness. It demands that the last two messages are the left click and the hide, but it never asks whether the window was hidden. A handler that logs and then fails to hide would satisfy it. One look at `is_visible` after the log comparison ties the message to the effect. The order of the two messages is still checked as before.

While I am in the closing case, three transitions are worth adding. A second left click on an already shown window should leave it shown. In this case a left click that toggled would go unnoticed, because the click happens once and from the hidden state; the logging case would probably notice it, but only indirectly. A second close should hide the window again and leave it listed, so the veto is not a one-time effect. Finally, 'hideshow' should bring back a window that the close button hid. At present the menu item only shows a window that it hid itself, so a handler that remembered its own last action instead of asking the window could pass.

I keep the 50 ms wait after the second close, exactly as after the first one. Polling until the window is hidden would be quicker on a good run, but it would also accept a much later hide, and I do not want to loosen anything here. The mark is read after the last reopening, so it covers both closes and every hide between them. If a reload happened on any of those steps, the question fails.

What remains is small. The fixture's comment says that it adds two helpers, which stops being true, so it has to describe the new ones too. I see no need for another header: the loop over events can run over a braced list, and `std::count` is already in use. The things to watch in a run are the hidden case and the second close, since they are the expectations that reach furthest beyond what the tests exercise today.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds two helpers: one reads the main page's inner size, and one resizes the first window with
-// the app's title and waits for a given result.
+// Adds helpers that read the main page's inner size, resize the first window with the app's title
+// and wait for a given result, mark the page to tell a kept one from a reloaded one, and emit the
+// tray events that must leave the window as it is.
 class main_window : public desktop_test {
  protected:
   // Returns [innerWidth, innerHeight] as a JSON array, so it compares directly with the expected
@@ -33,6 +34,29 @@
   bool resized_to(int width, int height, const json& expected) {
     gtk_window_resize(windows_titled("Nimbra VPN").at(0), width, height);
     return run_until([&] { return inner_size() == expected; });
+  }
+
+  // Leaves a mark on the page's window object; loading the page again loses it.
+  void mark_page() {
+    EXPECT_EQ(page_script("main", "window.keptMark = 'kept'; return window.keptMark;"), "kept");
+  }
+
+  // Returns whether the page still carries the mark of mark_page.
+  bool page_is_marked() {
+    return page_script("main", "return window.keptMark === 'kept';") == json(true);
+  }
+
+  // Emits a right click, a double click and the choice of another menu item, and checks after each
+  // one that the window is still shown (`visible`) or still hidden.
+  void expect_nothing_toggled(const commands::window_handle& window, bool visible) {
+    using kind = shell::tray_event::kind;
+    for (const auto& event : {shell::tray_event{kind::right_click, {}},
+                              shell::tray_event{kind::double_click, {}},
+                              shell::tray_event{kind::menu_item, "other"}}) {
+      app_->emit_tray_event(event);
+      EXPECT_EQ(window.is_visible(), visible)
+          << "after the tray event of kind " << static_cast<int>(event.what);
+    }
   }
 };
 
@@ -55,13 +79,16 @@
       const pages = [];
       for (const path of ['/', '/home', '/settings', '/index.html']) {
         const answer = await fetch(path);
-        pages.push([answer.status, answer.headers.get('content-type'),
+        pages.push([path, answer.status, answer.headers.get('content-type'),
                     (await answer.text()).includes('data-host-page="nimbra-test-page"')]);
       }
       return pages;)");
-  for (const auto& page : hosts) {
-    EXPECT_EQ(page, json({200, "text/html", true}));
-  }
+  // The whole list is compared, so a missing answer fails as a wrong one does, and the path in each
+  // entry names the route at fault.
+  EXPECT_EQ(hosts, json::array({{"/", 200, "text/html", true},
+                                {"/home", 200, "text/html", true},
+                                {"/settings", 200, "text/html", true},
+                                {"/index.html", 200, "text/html", true}}));
   EXPECT_EQ(
       page_script("main",
                   "return (await fetch('/assets/test-page.css')).headers.get('content-type');"),
@@ -76,6 +103,7 @@
   ASSERT_TRUE(run_until([this] { return app_->handle()->tray_icon_shown(); }))
       << "the tray host shows the icon; " << tray_host_presence();
 
+  mark_page();
   // The fixed 50 ms wait gives the hide time to happen before the check. The window still being
   // listed afterwards shows that the close became a hide.
   app_->request_close("main");
@@ -83,7 +111,10 @@
   EXPECT_FALSE(window->is_visible());
   EXPECT_EQ(windows_titled("Nimbra VPN").size(), 1u) << "the close was not vetoed";
 
-  // A left click shows the window; each 'hideshow' menu item then toggles it.
+  // A left click shows the window, and a second one leaves it shown. Each 'hideshow' menu item then
+  // toggles it.
+  app_->emit_tray_event({shell::tray_event::kind::left_click, {}});
+  EXPECT_TRUE(window->is_visible());
   app_->emit_tray_event({shell::tray_event::kind::left_click, {}});
   EXPECT_TRUE(window->is_visible());
 
@@ -92,19 +123,40 @@
   app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
   EXPECT_TRUE(window->is_visible());
   EXPECT_EQ(page_script("main", "return document.getElementById('route').textContent;"), "route /")
-      << "hiding kept the page";
+      << "the page lost its route";
+
+  // A second close is vetoed like the first, and the menu item also shows a window that the close
+  // button hid.
+  app_->request_close("main");
+  run_for(50ms);
+  EXPECT_FALSE(window->is_visible());
+  EXPECT_EQ(windows_titled("Nimbra VPN").size(), 1u) << "the second close was not vetoed";
+  app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_TRUE(page_is_marked()) << "the page was loaded again instead of being kept";
 }
 
 TEST_F(main_window, a_right_click_a_double_click_and_other_items_toggle_nothing) {
   auto window = app_->handle()->get_window("main");
-  app_->emit_tray_event({shell::tray_event::kind::right_click, {}});
-  app_->emit_tray_event({shell::tray_event::kind::double_click, {}});
-  app_->emit_tray_event({shell::tray_event::kind::menu_item, "other"});
-  EXPECT_TRUE(window->is_visible());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->is_visible());
+  expect_nothing_toggled(*window, true);
   // Only a left click logs this line, so a count of zero shows that none of the three events above
   // was taken as one.
   const auto log = log_messages(log::installed_file());
   EXPECT_EQ(std::count(log.begin(), log.end(), "Left click on tray"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Hide from tray"), 0);
+}
+
+TEST_F(main_window, events_that_toggle_nothing_leave_a_hidden_window_hidden) {
+  auto window = app_->handle()->get_window("main");
+  ASSERT_TRUE(window);
+  app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
+  ASSERT_FALSE(window->is_visible());
+  expect_nothing_toggled(*window, false);
+  // The tray can still show the window, so it stayed hidden only because nothing asked for it.
+  app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
+  EXPECT_TRUE(window->is_visible());
 }
 
 TEST_F(main_window, the_tray_logs_what_it_does) {
@@ -115,6 +167,9 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Left click on tray");
   EXPECT_EQ(log.back(), "Hide from tray");
+  const auto window = app_->handle()->get_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->is_visible()) << "the hide was logged but not done";
 }
 
 }  // namespace
